The helpers behind the copy benchmarks repeat themselves. The runtime folder's path is written twice, the message for a file that cannot be written twice, and the two-decimal format three times. The worker's two error signals have identical handlers, and each signal connection repeats the same sender and context. The small-file writer also rebuilds its folder name for each file, though the name changes only once per folder. Please state each of these once, so that a later change cannot reach one copy and miss another. The trees, messages, printed figures and pass conditions must stay exactly as they are.

None of these helpers gives a wrong result today. The trouble is that several facts are written out more than once, a few lines apart, and nothing makes the copies agree. These helpers build the input of a benchmark and judge its run, so a copy that drifts would probably show up as an odd figure or a misleading message rather than as a compile error. I want each fact in one place, with nothing a caller can observe changed.

The runtime folder is the clearest case. `scratch + QLatin1String("/runtime")` is built once for `mkdir` and again for `XDG_RUNTIME_DIR`. If someone renamed only the first, the variable would point at a folder that this function never made with owner-only permissions. A local `runtime` string, used by both calls, rules that out. The permissions and the order of the calls stay as they are.

`writeFile` has two failure exits with the same "cannot write %1" message, one for `open` and one for a short `write`. I could move the message into a small lambda, but that would still leave two exits. The two failures mean the same thing to the reader of the message, so I prefer one `written` flag. It starts as the result of `open`, the loop condition tests it, and each `write` sets it again. A single check after the loop then reports the failure.

The edge cases of that flag need care. If `open` fails, the loop body never runs, so nothing is written to a closed file and the check fails with the same text as now. If a write comes up short, the next test of the condition ends the loop, so a later successful write cannot overwrite the false value. For a size of 0 the loop is skipped, and the result depends on `open` alone, as it does today. The chunk arithmetic is unchanged: a 5000-byte file still gets one write of 5000 bytes.

In `writeSmallFiles` the folder name is built for each file, but `mkpath` runs only when `i % perFolder == 0`. That same condition marks the only moments when `i / perFolder` takes a new value. I therefore declare `folder` outside the loop and both name and make it under that condition. With 250 files at 100 to a folder, the present loop builds a name 250 times. The new one builds it three times, at files 0, 100 and 200, giving Folder000, Folder001 and Folder002. File 249 still goes to Folder002. Because `i` starts at 0, the name is always set before the first file is written.

I considered a nested loop over folders and files instead. It would need a bound for a last folder that is only partly filled, which is more logic than the one condition already there. The order of the random draws matters as well, since the trees are meant to have reproducible sizes and bytes. Building the name draws nothing, and `random.bounded` is still called once per file just before that file's content is filled, so a given generator yields the same files.

The connections in `runWorker` share their sender and context, and the context is the part that matters. The comment above the loop says that using `loop` as context is what queues the worker's signals on this thread. I put `&thread` and `&loop` into one local generic lambda, `onLoop`, that takes a signal and a handler, so a connection made through it cannot leave the context out. The handlers for `prepareDirError` and `copyFileError` both just store their argument in `error`, so they become one `keepError`.

`onLoop` takes both parameters as `auto`, because the handlers are partly lambdas and partly the member function `QEventLoop::quit`, and `connect` accepts both kinds. The signals are passed as the same member pointers as now. The empty handler for `written` has to stay: the nearby comment says that every signal crosses to the GUI thread as part of the measured work, and dropping that one would change what is timed. The connections keep their order and are still made before the clock starts, so the extra call layer stays outside the measurement.

In `spread`, the arguments `0, 'f', 2` appear three times. A local `figure` lambda that uses `QString::number(value, 'f', 2)` holds the precision once, and the three strings go into a single `arg` call. The placeholders are plain `%1` to `%3`, without the locale flag, so both forms use the C locale. For the values 0.61, 0.7 and 0.83 the present lines give "min 0.61, max 0.83, median 0.70", and so do the new ones. The benchmarks print this string, so its text must not move.

All the new names are local, so no declaration changes and callers need no attention. If I were to pin this down with tests, I would compare the files made from one fixed seed, by name and content. I would also check the text from `spread` for an odd and an even number of values, and the message for a path that cannot be opened. A `runWorker` run with a failing copy should still end in the error naming the path.

@@ -35,11 +35,11 @@
 {
     const QString scratch = scratchFolder();
     qputenv("HOME", QFile::encodeName(scratch));
+    const QString runtime = scratch + QLatin1String("/runtime");
     // Made readable, writable and searchable by the owner alone, the permissions Qt expects of a
     // runtime folder.
-    QDir().mkdir(scratch + QLatin1String("/runtime"),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch + QLatin1String("/runtime")));
+    QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Relative paths, such as the wizard's ds.conf, now resolve inside the scratch folder.
     QDir::setCurrent(scratch);
 }
@@ -61,27 +61,29 @@
     QByteArray block(qMin<qint64>(size, 1 << 20), Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A failed open or a short write ends the loop, and both are reported after it.
+    bool written = file.open(QIODevice::WriteOnly);
+    // The last chunk may be shorter than the block.
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
+        const qint64 chunk = qMin<qint64>(left, block.size());
+        written = file.write(block.constData(), chunk) == chunk;
+    }
+    if (!written)
         fail(QStringLiteral("cannot write %1").arg(path));
-    // The last chunk may be shorter than the block.
-    for (qint64 left = size; left > 0; left -= block.size()) {
-        const qint64 chunk = qMin<qint64>(left, block.size());
-        if (file.write(block.constData(), chunk) != chunk)
-            fail(QStringLiteral("cannot write %1").arg(path));
-    }
 }
 
 // Small files of 512 bytes to 8 KiB, `perFolder` to a folder.
 void writeSmallFiles(const QString &root, int count, int perFolder, QRandomGenerator &random)
 {
+    QString folder;
     for (int i = 0; i < count; ++i) {
-        // The folder number is i / perFolder padded to three digits, so with 100 to a folder, file
-        // 250 goes to Folder002.
-        const QString folder =
-            root + QStringLiteral("/Folder%1").arg(i / perFolder, 3, 10, QChar('0'));
-        // A folder is made only when its first file is written.
-        if (i % perFolder == 0)
+        // A folder is named and made only when its first file is written.
+        if (i % perFolder == 0) {
+            // The folder number is i / perFolder padded to three digits, so with 100 to a folder,
+            // file 250 goes to Folder002.
+            folder = root + QStringLiteral("/Folder%1").arg(i / perFolder, 3, 10, QChar('0'));
             QDir().mkpath(folder);
+        }
         // bounded's upper end is exclusive, so sizes run from 512 to 8192 bytes.
         writeFile(folder + QStringLiteral("/file%1.dat").arg(i), random.bounded(512, 8193), random);
     }
@@ -130,15 +132,17 @@
     int filesShown = 0;
     bool done = false;
     QString error;
-    QObject::connect(&thread, &CopyThread::currentFileChanged, &loop,
-                     [&](const QString &) { ++filesShown; });
-    QObject::connect(&thread, &CopyThread::written, &loop, [](int) {});
-    QObject::connect(&thread, &CopyThread::doneCopying, &loop, [&] { done = true; });
-    QObject::connect(&thread, &CopyThread::prepareDirError, &loop,
-                     [&](const QString &dir) { error = dir; });
-    QObject::connect(&thread, &CopyThread::copyFileError, &loop,
-                     [&](const QString &file) { error = file; });
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    const auto onLoop = [&](auto signal, auto handler) {
+        QObject::connect(&thread, signal, &loop, handler);
+    };
+    // Both error signals carry the path that failed.
+    const auto keepError = [&](const QString &path) { error = path; };
+    onLoop(&CopyThread::currentFileChanged, [&](const QString &) { ++filesShown; });
+    onLoop(&CopyThread::written, [](int) {});
+    onLoop(&CopyThread::doneCopying, [&] { done = true; });
+    onLoop(&CopyThread::prepareDirError, keepError);
+    onLoop(&CopyThread::copyFileError, keepError);
+    onLoop(&QThread::finished, &QEventLoop::quit);
 
     QElapsedTimer clock;
     clock.start();
@@ -170,8 +174,7 @@
 {
     // median gets its own copy, so its sort leaves this vector's order alone.
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto figure = [](double value) { return QString::number(value, 'f', 2); };
     return QStringLiteral("min %1, max %2, median %3")
-        .arg(*least, 0, 'f', 2)
-        .arg(*most, 0, 'f', 2)
-        .arg(median(values), 0, 'f', 2);
+        .arg(figure(*least), figure(*most), figure(median(values)));
 }
